The random time-line comparison for sequences plays its frames with the sequence enabled, and no case disables a sequence while its clock crosses from one stage to another. The clock is documented to run while disabled, so a pause can carry it past a stage boundary or a whole stage window. A mistake there would go unnoticed.

Please cover this with a small fixed case and with random time lines that include disabled frames. A disabled frame should call no stage, and its time should not be made up later. The present random time lines and their checks should stay as they are.

The differential builds a random sequence, applies random frames and compares the summed steps of each stage with the overlap between the stage's window and the elapsed time. Its frame loop passes each step straight to `sequence.Apply` and adds it to `elapsed`. Nothing in that loop touches the enabled flag, so every frame is played by an enabled sequence. The final expectation relies on this, because it counts all the time from zero to `elapsed` as time the stages should have received.

The class comment of `pfxSequence` says that the clock runs while disabled and that each operator receives exactly the slice of the frame in its window. Together these statements settle what a pause does: the clock moves on, no operator gets that time, and the next enabled frame is split from the new clock value. The awkward moment is the first enabled frame after a pause that crossed a boundary. The sequence also keeps a first stage index, and that index may still point at a stage whose window is already over. I cannot tell from the header how `Apply` deals with this, so it deserves a direct check.

I start with a fixed case that is easy to read when it fails. Stages begin at 0, 1 and 2. An enabled frame of 0.5 goes to stage 0, a disabled frame of 2.0 takes the clock from 0.5 to 2.5, and an enabled frame of 0.25 follows. The log must hold ids 0 and 2 with steps 0.5 and 0.25, and the clock must read 2.75. Stage 1's window, from 1 to 2, lies wholly inside the pause, so its id must not appear. All these values are sums of powers of two, so exact comparison is safe.

The random part needs a different expectation once frames can be disabled. Take starts at 2 and 3, enabled frames up to 1.75, a disabled frame from 1.75 to 2.25 and an enabled one from 2.25 to 2.5. The present formula gives the first stage min(3, 2.5) - 2 = 0.5, although the stage should receive only 0.25. With the new calculation the total overlap is still 0.5, the disabled frame accounts for 0.25 of it, and the expected sum is 0.25.

I therefore keep the total overlap and subtract what each stage loses to disabled frames. The alternative is to add up the expected overlap over the enabled frames only. That would work for both modes, but it would tie the calculation without pauses to the frame boundaries, and the value of the present check is that it does not depend on how the frames fall. With subtraction, a run without pauses has zeros in `missed`, so it is compared with the same number as today.

Both the total and the lost part need the same window arithmetic, so I move it into a local lambda, `overlap`, which takes a stage index and two clock values. Called with 0 and `elapsed`, it gives exactly the present formula. Called with the clock before and after a disabled frame, it gives the part of the window that the frame covers. The last window still ends at 100000, and a negative difference still becomes 0. Two stages at the same time still give a window of zero width, which loses nothing to a pause and expects nothing.

The body becomes a fixture member, `CompareSlices`, with a `pauses` argument, and two tests call it. I prefer this to a second copy of the loop, because two copies of the expected calculation could drift apart. I also prefer two tests to one loop over both modes, since the test name then says which mode failed, next to the run number that `SCOPED_TRACE` already gives.

The random numbers need care, because one extra draw shifts every later time line. The draw that decides whether a frame is enabled sits behind `!pauses ||`, so it happens only in the mode that asks for pauses. The mode without pauses makes the same draws in the same order and keeps its 200 time lines. It also leaves the flag alone, because `SetEnabled` is called only when the wanted state differs from `GetEnabled`, and a new operator starts enabled. With pauses, a draw below 0.25 disables the frame, which is about one frame in four.

A disabled frame gets its own check that the log is empty. Without it, a wrong call during a pause would show up only as a sum that is too large at the end of the run, with no hint of the frame, so the message names the frame. The existing checks on positive steps and rising stage order run for all frames in both modes.

The tolerance of 1e-4 can stay. The lost time is computed in double from the same float clock values that the test accumulates, so it adds practically no error of its own. Only the test code changes, and if the sequence follows its class comment, both new tests should pass with the program as it stands.

@@ -83,6 +83,8 @@
         for (float t : times)
             sequence.AddStage(t, new Recording(&log, id++));
     }
+    // The differential over random time lines. With pauses, some of the frames are played disabled.
+    void CompareSlices(bool pauses);
     StepLog log;
     pfxParticleGroup group;
 };
@@ -174,6 +176,23 @@
     // The cast relies on Build having put a Recording in stage 0. A count of 1 also shows that
     // neither the frames nor the switching of the flag reset the operator.
     EXPECT_EQ(static_cast<Recording*>(sequence.GetStage(0)->GetOperator())->resets, 1);
+}
+
+// The disabled frame covers the whole window of stage 1, so that stage is not called at all, and
+// the next enabled frame goes to stage 2 alone.
+TEST_F(SequenceTest, AWindowPassedWhileDisabledIsSkipped)
+{
+    pfxSequence sequence;
+    Build(sequence, {0, 1, 2});
+    sequence.Apply(&group, 0.5f);
+    sequence.SetEnabled(false);
+    sequence.Apply(&group, 2.0f);  // 0.5 .. 2.5
+    sequence.SetEnabled(true);
+    sequence.Apply(&group, 0.25f);  // 2.5 .. 2.75
+    ASSERT_EQ(Ids(log), (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.entries[0].dt, 0.5f);
+    EXPECT_EQ(log.entries[1].dt, 0.25f);
+    EXPECT_EQ(sequence.GetElapsedTime(), 2.75f);
 }
 
 // The disabled frame leaves the sequence running although it has no stages; the first enabled one
@@ -347,8 +366,9 @@
 }
 
 // Compares the steps summed per stage with a separate calculation: the overlap of the stage's
-// window with the time elapsed, however the frames happen to fall.
-TEST_F(SequenceTest, SlicesSumToEachWindowsOverlap)
+// window with the time elapsed, however the frames happen to fall. The part of the window that
+// passed in disabled frames is taken off.
+void SequenceTest::CompareSlices(bool pauses)
 {
     Numbers numbers;
     for (int run = 0; run < 200; ++run) {
@@ -366,6 +386,19 @@
         std::sort(times.begin(), times.end());
         for (int i = 0; i < n; ++i)
             sequence.AddStage(times[size_t(i)], new Recording(&local, i));
+        // The part of stage i's window that lies between two clock values.
+        auto overlap = [&](int i, double from, double to) {
+            const double start = times[size_t(i)];
+            // The last window has no next stage to end it; 100000 merely lies far beyond any clock
+            // value reached here.
+            const double end = i + 1 < n ? times[size_t(i) + 1] : 100000.0;
+            // With starts 2 and 3 and the clock going from 0 to 2.5, the first stage gets
+            // min(3, 2.5) - 2 = 0.5. The second comes to 2.5 - 3 = -0.5, which the outer max turns
+            // into 0.
+            return std::max(0.0, std::min(end, to) - std::max(from, start));
+        };
+        // What each stage loses to disabled frames.
+        std::vector<double> missed(size_t(n), 0.0);
         float elapsed = 0;
         std::vector<double> got(size_t(n), 0.0);
         const int frames = 1 + int(numbers.Unit() * 40);
@@ -374,8 +407,18 @@
             // stays under 30, which is still enough to pass the latest possible start.
             const float dt = numbers.Unit() < 0.1f ? 0.0f : numbers.Unit() * 0.75f;
             local.entries.clear();
+            // Drawn only with pauses, so that the runs without them keep their time lines.
+            const bool enabled = !pauses || numbers.Unit() >= 0.25f;
+            if (enabled != sequence.GetEnabled())
+                sequence.SetEnabled(enabled);
             sequence.Apply(&group, dt);
+            const float before = elapsed;
             elapsed += dt;
+            if (!enabled) {
+                EXPECT_TRUE(local.entries.empty()) << "disabled frame " << f;
+                for (int i = 0; i < n; ++i)
+                    missed[size_t(i)] += overlap(i, before, elapsed);
+            }
             for (size_t e = 0; e < local.entries.size(); ++e) {
                 EXPECT_GT(local.entries[e].dt, 0.0f);
                 // Strictly rising ids also rule out a stage being called twice in one frame.
@@ -386,18 +429,21 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            const double start = times[size_t(i)];
-            // The last window has no next stage to end it; 100000 merely lies far beyond any clock
-            // value reached here.
-            const double end = i + 1 < n ? times[size_t(i) + 1] : 100000.0;
-            // With starts 2 and 3 and 2.5 elapsed, the first stage gets min(3, 2.5) - 2 = 0.5. The
-            // second comes to 2.5 - 3 = -0.5, which the outer max turns into 0.
-            const double overlap = std::max(0.0, std::min(end, double(elapsed)) - std::max(0.0, start));
             // The tolerance absorbs the float rounding that builds up when the clock is advanced
             // and cut over many frames.
-            EXPECT_NEAR(got[size_t(i)], overlap, 1e-4) << "stage " << i;
+            EXPECT_NEAR(got[size_t(i)], overlap(i, 0, elapsed) - missed[size_t(i)], 1e-4) << "stage " << i;
         }
     }
+}
+
+TEST_F(SequenceTest, SlicesSumToEachWindowsOverlap)
+{
+    CompareSlices(false);
+}
+
+TEST_F(SequenceTest, SlicesLeaveOutTheDisabledFrames)
+{
+    CompareSlices(true);
 }
 
 // A stored composite, sequence or sequence generator brings at most 1,024
